A soft-key press that arrives on the thread currently delivering the host's events loses its addressee. `OnSoftKey` looks up the dialog on top of the stack, but the key event it delivers at once carries no target, while a queued press names that dialog. Codes from `ZV_KEY_TARGETED` on are routed by the event's own target, so the same soft key can work or fail depending on which thread reports it. Both ways of delivery should name the top dialog. A press delivered at once should also not be dropped because a heap allocation fails.

`OnSoftKey` has two ways to hand a press to the host. It finds the top dialog under the stack's lock, takes its host, allocates a `ZvKeyEvent` and fills in `action`, `keyCode` and `target`. If the host is not dispatching on this thread, the event goes to `QueueEvent` and the function returns. Otherwise the heap event is deleted, the lock is released, and a second, local `ZvKeyEvent` goes straight to `OnKeyDown`.

The second event is where the fault lies. It gets `action` and `keyCode`, but `target` is never assigned, so it keeps the null it has from `ZvGuiEvent`. The pointer that was worked out for the first event is a local of the inner block, so it is already out of scope when the second event is built. The two events are filled in by separate statements, and they have simply drifted apart.

The target matters because of how the key codes are split. `gui/zv_host_surface.h` says that codes from `ZV_KEY_TARGETED`, which is 100000, go to the event's own target instead of the focused widget. A soft key can carry any `int32_t` code its caller chooses, so nothing restricts it to the lower range. For a code in the targeted range, an event without a target has no addressee, and the dialog that set the soft key probably never hears the press.

Take a soft key with code 100001 and a dialog D on top of the stack. Pressed from the window's thread, it is queued today with `keyCode` 100001 and `target` D. Pressed on the dispatching thread, `OnKeyDown` today receives `keyCode` 100001 and a null `target`. With the change, both events carry 100001 and D. For the ordinary code 32046, which is `ZV_KEY_SOFT_OK`, the immediate event also gains D as its target, but that code is below 100000, so by the same rule the focused widget still receives it.

Assigning `e.target` to the local event would be the smallest cure, but it would leave two copies of the same three assignments, and that duplication is how the target was lost. I prefer one small helper in the anonymous namespace that fills an event from the code and the dialog, used for both the queued and the immediate event. `dialog` then has to be declared beside `host`, outside the locked block, so that it is still in scope for the immediate delivery.

I also considered keeping the heap event and passing it to `DispatchEvent`, which delivers an event and deletes it. That would run a nested dispatch inside the one already in progress, and I would have to check what that does to the host's record of the dispatching thread. Calling `OnKeyDown` directly, as the code does now, avoids the question and keeps the order described in the existing comment: the key takes effect before any key typed after it.

Once the helper exists, the allocation belongs inside the queued branch. At present the immediate path allocates an event, returns if the allocation fails, and otherwise deletes the event unused. A press that needs no heap memory can therefore be dropped for lack of it. With the new order, the immediate path uses only the local event. Each event also takes a number from the sequence counter at construction, so an immediate press now uses one number instead of two. The counter only has to increase, so that should make no difference.

The lifetime of the dialog needs care, because the immediate path now uses the pointer after the lock is released. The lock protects the queued path, where the press may come from the window's thread while the component thread pops the dialog. On the immediate path the current thread is the one delivering events, and closing a dialog is probably always the work of a handler on that thread, so nothing can pop it between the look-up and the call. I do not want to hold the lock across `OnKeyDown`, since the handler may itself change the stack and run arbitrary dialog code.

The rest stays as it is. A null menu, a null context, an empty stack or a dialog without a host still ends the function without an event. The queued event is still created and queued under the lock, with the same three values as before, and a failed allocation there still drops the press, because there is nothing to queue. The signature does not change, so the soft-key setter and the tests that call `OnSoftKey` directly compile as before.

A test should call `OnSoftKey` from inside a handler while the host is dispatching, with a code of at least `ZV_KEY_TARGETED` and the focus on a widget other than the top dialog, and check that the dialog receives the code. The same press made outside a dispatch, followed by `ProcessEvents`, should give the same result. A third case with 32046 during a dispatch should confirm that the focused widget still receives ordinary codes. I still have to check how `OnKeyDown` treats a target outside the widget tree, but the queued path already depends on the same answer.

@@ -29,6 +29,14 @@
   }
   // Both texts must end together: "OK" equals "Ok", but "Ok" does not equal "Okay".
   return *a == *p;
+}
+
+// Fills in the key event of one soft-key press. Codes from ZV_KEY_TARGETED on go to the event's own
+// target instead of the focused widget, so the dialog is named however the event is delivered.
+void FillSoftKeyEvent(ZvKeyEvent* e, int32_t code, ZvWidget* dialog) {
+  e->action = 0;
+  e->keyCode = code;
+  e->target = dialog;
 }
 
 }  // namespace
@@ -102,36 +110,37 @@
                     rightCode, reinterpret_cast<intptr_t>(right));
 }
 
+// Queues the press for the top dialog, or delivers it at once when this thread is already
+// delivering an event of the dialog's host. The event carries the same code and target both ways.
 void AveQelHostMenuClass::OnSoftKey(intptr_t menuWord, int32_t code, const char*) {
   auto* menu = reinterpret_cast<AveQelHostMenuClass*>(menuWord);
   if (!menu || !menu->context_) return;
   QelContext* context = menu->context_;
   ZvHostSurface* host = nullptr;
+  ZvWidget* dialog = nullptr;
   {
     // The stack's lock is held while the event is queued, so the dialog
     // cannot be popped (and freed) between the look-up and the queueing.
     ZvMutexLock g(context->dialogs.Mutex());
-    auto* dialog = dynamic_cast<ZvWidget*>(context->GetTopDialog());
+    dialog = dynamic_cast<ZvWidget*>(context->GetTopDialog());
     host = dialog ? dialog->GetHost() : nullptr;
     if (!host) return;
-    auto* e = new (std::nothrow) ZvKeyEvent;
-    if (!e) return;
-    e->action = 0;
-    e->keyCode = code;
-    e->target = dialog;
-    // A queued event is handed to the host; on the dispatching thread this one is deleted and a
-    // local event is delivered after the stack's lock is released.
+    // Only a queued event outlives this call and needs the heap; the host takes it over and
+    // deletes it after delivery.
     if (!host->IsDispatchingHere()) {
+      auto* e = new (std::nothrow) ZvKeyEvent;
+      if (!e) return;
+      FillSoftKeyEvent(e, code, dialog);
       host->QueueEvent(e);
       return;
     }
-    delete e;
   }
   // The press is being delivered on this thread, in order with the keys
   // around it: its key takes effect now, before any key typed after it.
+  // The stack's lock is free again, because the handler may pop the dialog;
+  // until the handler runs, this thread does nothing that could close it.
   ZvKeyEvent e;
-  e.action = 0;
-  e.keyCode = code;
+  FillSoftKeyEvent(&e, code, dialog);
   host->OnKeyDown(&e);
 }
 
